A clip with the PingPong wrap mode never swings back on screen. When it reaches its end, its speed changes sign, but the model jumps to the first frame and plays forwards again. Make the way back visible: the model should return from the last frame to the first, root movement included, while the clip clock still runs from 0 to 1 on each way. Turning the fighter or blending to another clip on the way back should start from the pose on screen. Changing the wrap mode should end the way back. The speed should also flip for a playing clip that was removed or shares its name.

The fault is in what EndOfClip does for WrapMode::PingPong. It negates the record's speed and then calls SetCurrentClipPosition(Fix64::Zero), which restarts the clip at position zero in the state it already occupies. The host animator only ever receives a non-negative speed, because direction is expressed by the state and not by the sign. So the negated speed has no visible effect, and each way looks like the first one.

An example makes this concrete. Take a clip of length 0.5 with speed 1 and PingPong, playing in State1. When secondsPlayed reaches 0.5, the speed becomes -1 and the clip restarts at 0 in State1, so the model jumps from the last frame to the first. When secondsPlayed is 0.125 on the second way, the position is 0.25 and the model shows clip time 0.125. On a real way back it should show 0.375.

The controller already has what is needed. State2 is the reverse twin of State1, State4 is the reverse twin of State3, and a reverse state plays from the clip's end. If the turn moves the record to the opposite state before the restart at zero, position 0 shows the last frame and position 0.25 shows clip time 0.375. The clock, the loop event and the play count can stay exactly as they are, and this matters because the simulation reads the clock.

The alternative would be to let the clock itself run down from 1 to 0 on the way back. That would change every position read during a PingPong clip, and the end test in the step would need a second form for reaching zero. Switching the state leaves the numbers alone and corrects only the picture, so I prefer it.

The opposite state needs a clip before the host can show anything in it. BuildOverride and the hand-built override in Start fill only the target state besides "Default". I could build a new override at the turn, but that would allocate inside a simulation step, and the players promise that a step allocates nothing. So both directions get the clip when the override is built. I do this for every wrap mode, because a playing record can become PingPong later through SetWrapMode.

The turn also looks up the record to flip by current.clipName. That is wrong in two cases. A removed record that is still playing is probably not found, so its speed does not flip. A default record that shares its name with a listed one flips the listed record instead. EndOfClip already holds the right record, so passing &current fixes both and gives the same result in the ordinary case.

OnAnimationLoop is raised before the turn, and a handler may start another clip there. In that case current is no longer currentAnimationData, and changing currentState would put the new clip in the wrong direction. The state therefore changes only while &current is still the current record. The speed flip needs no such condition, since it writes to the record passed in.

Blending away from the way back needs care too. PlayAnimation moves the outgoing clip to the "Default" slot, which plays forwards, and gives it the clock position. At position 0.25 on the way back the screen shows the clip at 0.75, so the slot would start at the wrong pose. I compute the position counted from the clip's start before currentState is overwritten, and use that for the slot. currentNormalizedTime keeps its present meaning as the clock position. From there the outgoing clip runs forwards while it fades, which is a small compromise, but the blend starts without a jump.

That correction applies to PingPong records only. A clip that simply has a negative speed also sits in a reverse state and meets the same "Default" slot, but its fade is a separate matter, and I leave its result as it is. A PingPong record whose original speed is negative is covered: its first way runs in a reverse state and its way back in a forward one, and the computation looks at the state rather than the sign of the speed.

SetMirror replays the current clip from its position on the other side. That is a full play, so it starts in the record's own direction at the original speed. Passing the clock position 0.25 from the way back would therefore show 0.25 where the model stands at 0.75. One minus the position keeps the pose, so the replay starts at 0.75 and the reported position changes with it. If the fighter turns exactly at the start of the way back, the replay starts at 1, and the next step ends that way and turns the clip back, with one more loop event.

A change of wrap mode is the remaining trap. If a record stops being PingPong on its way back and becomes Loop, it would repeat in the reverse state until it is played again. SetWrapMode and ReplaceClip can both cause this. Both therefore return the record to the state of its own direction first, while the old mode and length still apply. The clock position is kept, because ReplaceClip promises that a playing record keeps its position. The pose may jump at that moment, which I accept for an explicit change of mode.

Rollback needs no new field. The direction is carried entirely by currentState, which AnimatorControlState already saves, and LoadState writes it back to the record's stateName. The host playback brings back its own state and the override, which now contains both directions. The state names are the control's static constants, so the saved string_view stays valid. Only the comment there needs to mention the second reason why the record may have moved.

Root movement should follow as well, since the animator computes it for the state it is playing. A PingPong clip with root motion probably moves the fighter back on the return instead of forwards a second time. This is the intended effect of the mode, but it should be checked with a clip that moves its root.

A test should play a half-second PingPong clip past its end and expect State2 at position zero, with the speed and normalized speed negated, and State1 again after the second end. It should then turn the fighter at a quarter of the way back and expect position 0.75 in State3. Further cases should cover a removed record that still plays, a default record with a listed name, a change to Loop on the way back, and a save on one way loaded on the other. Loop clips should show the same states and times as before.

@@ -3,7 +3,9 @@
  * animator. The Play and CrossFade overloads that name a record, clip or name look it up and meet
  * in PlayAnimation, which builds an override controller, starts the host state and makes the
  * record current. DoFixedUpdate then advances that record, and EndOfClip loops, ends or replaces
- * it. Records hold their own speeds and times, while currentSpeed is what the step uses, so
+ * it. A PingPong clip goes out in the state of its own direction and comes back in the opposite
+ * state of the same side, while its clock runs from 0 to 1 on both ways.
+ * Records hold their own speeds and times, while currentSpeed is what the step uses, so
  * pausing leaves a record's speed intact. SaveState and LoadState carry the current record's
  * values and the host playback across a rollback. Awake must run before Start, since Start and
  * playing need the controller it loads.
@@ -46,6 +48,81 @@
 // back into the clip clock.
 Vector3 ToVector3(const FPLibrary::FPVector& v) {
     return {v.x.AsFloat(), v.y.AsFloat(), v.z.AsFloat()};
+}
+
+// Whether a state shows its clip from the end to the start. The "Default" slot counts as forward.
+bool IsReverseState(std::string_view state) {
+    return state == AnimatorControl::kState2 || state == AnimatorControl::kState4;
+}
+
+// The state of the same side that runs the other way. The result is always one of the control's
+// constants or the argument itself, so saved states can keep it as a view.
+std::string_view OppositeState(std::string_view state) {
+    if (state == AnimatorControl::kState1) {
+        return AnimatorControl::kState2;
+    }
+    if (state == AnimatorControl::kState2) {
+        return AnimatorControl::kState1;
+    }
+    if (state == AnimatorControl::kState3) {
+        return AnimatorControl::kState4;
+    }
+    if (state == AnimatorControl::kState4) {
+        return AnimatorControl::kState3;
+    }
+    return state;
+}
+
+// Gives a clip to a state and to its opposite. Both are filled for every wrap mode, because a
+// record may become PingPong while it plays, and the turn must not have to build an override
+// inside a step.
+void SetClipBothWays(AnimatorOverrideController& built, std::string_view state,
+                     const std::shared_ptr<const AnimationClip>& clip) {
+    built.SetClip(state, clip);
+    built.SetClip(OppositeState(state), clip);
+}
+
+// Whether the current record is a PingPong clip shown against the direction in which its plays
+// start. The state tells this and not the sign of the speed, which callers may set at any time.
+bool IsOnWayBack(const AnimatorControl& control) {
+    const AnimatorAnimationData* current = control.currentAnimationData;
+    if (current == nullptr || current->wrapMode != WrapMode::PingPong) {
+        return false;
+    }
+    const bool startsReversed = current->originalSpeed < Fix64::Zero;
+    return IsReverseState(control.currentState) != startsReversed;
+}
+
+// The current clip's position as a forward state has to be given it to show the same pose. A
+// PingPong clip at 0.25 in a reverse state stands at 0.75 of the clip. Other wrap modes give their
+// clock position whatever their state.
+Fix64 PositionFromClipStart(const AnimatorControl& control) {
+    const Fix64 position = control.GetCurrentClipPosition();
+    const AnimatorAnimationData* current = control.currentAnimationData;
+    const bool backwards = current != nullptr && current->wrapMode == WrapMode::PingPong &&
+                           IsReverseState(control.currentState);
+    return backwards ? Fix64::One - position : position;
+}
+
+// Moves the current record to the opposite state. The control and the record name the state each,
+// and both have to agree. The host follows with the next play of that state.
+void TurnCurrentState(AnimatorControl& control) {
+    control.currentState = OppositeState(control.currentState);
+    control.currentAnimationData->stateName = control.currentState;
+}
+
+// Called before a record gets the given wrap mode. Only a PingPong clip turns at its ends, so one
+// that takes another mode on its way back would repeat in the opposite state from then on. It goes
+// back to its own direction here and keeps its clock position.
+void LeaveWayBack(AnimatorControl& control, const AnimatorAnimationData* record, WrapMode newMode) {
+    if (record != control.currentAnimationData || newMode == WrapMode::PingPong || !IsOnWayBack(control)) {
+        return;
+    }
+    TurnCurrentState(control);
+    if (control.animator != nullptr) {
+        control.animator->Play(control.currentState, control.GetCurrentClipPosition());
+        control.animator->Update(Fix64::Zero);
+    }
 }
 
 } // namespace
@@ -127,7 +204,7 @@
         // Both slots get the same clip, as there is no outgoing clip yet to fill the "Default"
         // one.
         built->SetClip(kDefaultState, defaultAnimation.clip);
-        built->SetClip(kState1, defaultAnimation.clip);
+        SetClipBothWays(*built, kState1, defaultAnimation.clip);
         overrideController = built;
         if (animator != nullptr) {
             animator->SetController(overrideController);
@@ -196,7 +273,8 @@
     if (currentAnimationData != nullptr && currentAnimationData->clip != nullptr) {
         built->SetClip(kDefaultState, currentAnimationData->clip);
     }
-    built->SetClip(targetState, target.clip);
+    // The opposite state gets the clip too, for the way back of a PingPong clip.
+    SetClipBothWays(*built, targetState, target.clip);
     return built;
 }
 
@@ -212,9 +290,11 @@
     const bool previousMirror = currentMirror;
     currentMirror = mirror;
     const Fix64 absoluteSpeed = Fix64::Abs(target->originalSpeed);
-    // Read before any record is touched: it is the outgoing clip's position, needed again when
-    // that clip moves to the "Default" slot.
+    // Both are read before any record or the state is touched. The first is the outgoing clip's
+    // clock position. The second is where the "Default" slot, which runs forwards, has to start to
+    // show the same pose; the two differ for a PingPong clip in a reverse state.
     currentNormalizedTime = GetCurrentClipPosition();
+    const Fix64 outgoingPosition = PositionFromClipStart(*this);
     currentState = StateFor(mirror, target->originalSpeed);
     overrideController = BuildOverride(*target, currentState);
 
@@ -240,7 +320,7 @@
         // currentAnimationData is still the outgoing record here, and its stateName has just
         // become "Default", so this call restarts the outgoing clip in that slot. Switching
         // records earlier would reposition the new clip instead.
-        SetCurrentClipPosition(currentNormalizedTime);
+        SetCurrentClipPosition(outgoingPosition);
         if (animator != nullptr) {
             // The blend time is scaled by the clip's pace: 0.15 with an original speed of -2 is
             // passed as 0.075.
@@ -420,8 +500,15 @@
         if (current.wrapMode == WrapMode::PingPong) {
             // Goes through the record overload so that speed and normalizedSpeed flip together. An
             // original speed of 1.5 becomes -1.5 with a normalized speed of -1, and the next end
-            // flips both back.
-            SetSpeed(GetAnimationData(current.clipName), -current.speed);
+            // flips both back. The record is passed itself, since a lookup by name misses a removed
+            // record and finds a listed one before a default of the same name.
+            SetSpeed(&current, -current.speed);
+            // The host ignores the sign, so the state has to change for the clip to come back. The
+            // restart below then begins at the frame just reached. A loop handler may have played
+            // another clip meanwhile, whose state is not to be touched.
+            if (currentAnimationData == &current) {
+                TurnCurrentState(*this);
+            }
         }
         SetCurrentClipPosition(Fix64::Zero);
         return;
@@ -635,16 +722,21 @@
     if (blendingTime == Fix64::Zero) {
         blendingTime = defaultTransitionDuration;
     }
-    // Turning replays the current record from its present position in the other side's state. It
-    // is a full play: timesPlayed returns to zero, the speed to the original, and OnAnimationBegin
-    // is raised again.
-    PlayAnimation(currentAnimationData, blendingTime, GetCurrentClipPosition(), toggle);
+    // Turning replays the current record from its present pose in the other side's state. It is a
+    // full play: timesPlayed returns to zero, the speed to the original, and OnAnimationBegin is
+    // raised again. A play starts in the record's own direction, so a PingPong clip at 0.25 of its
+    // way back goes on from 0.75, where the same pose lies on the way out.
+    const Fix64 position = GetCurrentClipPosition();
+    const Fix64 replayFrom = IsOnWayBack(*this) ? Fix64::One - position : position;
+    PlayAnimation(currentAnimationData, blendingTime, replayFrom, toggle);
 }
 
 void AnimatorControl::SetWrapMode(AnimatorAnimationData* record, WrapMode mode) {
     if (record == nullptr) {
         return;
     }
+    // Has to come first, as it tells a way back by the mode the record still has.
+    LeaveWayBack(*this, record, mode);
     // EndOfClip reads the record's mode, and the clip copy is kept equal to it.
     record->wrapMode = mode;
     if (record->clip != nullptr) {
@@ -696,6 +788,9 @@
         AddClip(clip, name, speed, wrapMode);
         return;
     }
+    // The new clip may bring another wrap mode. A way back ends before the record changes, while
+    // its length still belongs to the clip that the host shows.
+    LeaveWayBack(*this, record, wrapMode);
     // The host goes on with the clip it was given until the record is played again.
     AnimationRecordList::Reassign(*record, clip, speed, wrapMode, record == currentAnimationData);
 }
@@ -824,7 +919,8 @@
         currentAnimationData->speed = state.speed;
         currentAnimationData->normalizedSpeed = state.normalizedSpeed;
         // The current record always sits in the control's current state; a later cross-fade may
-        // have moved it to the outgoing slot since the save.
+        // have moved it to the outgoing slot since the save, or a PingPong turn to the opposite
+        // state. The saved state also tells which way a PingPong clip was going.
         currentAnimationData->stateName = state.currentState;
     }
     currentMirror = state.currentMirror;
